The fuzz stage's test only checks that certain texts stand in the report. A report that contradicts itself therefore passes: an input called slow could also be called a hang, or a run without a finding could also name a crash, as long as the expected texts and exit code are there. A reader who has only the output could not tell which statement to believe. For each planted finding, the test should also fail when the report states another kind of finding, another verdict from the rerun alone, or the wrong number of failed targets.

Each row of report_data() gives a planted finding, the exit code, a list of texts in `lines`, and the input. In report(), the loop over `lines` calls out.contains(line) for each entry, so it proves presence and nothing else. The later check that every line starts with "fuzz" limits where a line comes from, but it does not limit what the line says. Nothing in these checks looks for a statement that should not be there.

This matters most for the slow and hang rows. Both require "fuzz_codecs: exit 70, finding: timeout", and the comment above them says that only the rerun alone separates them. The verdict is therefore the important part of the report, yet neither row objects when the other row's verdict is printed as well. The exit code check catches a wrong result of the whole stage, but it cannot catch a wrong sentence beside a right result.

Take the slow row and suppose that the output holds its five required texts and also "fuzz_codecs: hang: the input does not end within 8 s alone", with exit code 0. Today p.exitCode() == exitCode holds, every entry of `lines` is found, and the additional line starts with "fuzz", so these checks all pass. With the hang text barred from that row, the same output fails, and the message shows the barred text followed by the whole output.

The row without a finding has the same gap. An output with "fuzz_codecs: exit 0, no finding, 1234 inputs run", "fuzz: 1 targets, 0 failed" and an additional "fuzz_codecs: exit 1, finding: crash" satisfies both required texts at present, provided the stage returns 0. Once the three finding texts are barred there, the crash text is enough to fail the row.

I add a column named `absent`, a QStringList like `lines`, and a second loop in report() that verifies !out.contains(text) for each entry. This follows the way the test already works: the row holds the expectation and report() stays generic. A separate test function for contradictions would have to run the script again for every planted finding, and two of those runs involve an input that first goes past the time-out, so reusing the output already in `out` is clearly cheaper.

An absence check has a weakness of its own: it passes silently when its text is misspelt, or when the script later words the message differently. I therefore do not write the barred texts out a second time. The texts that distinguish the outcomes become local constants such as `slow`, `hang`, `crashFound` and `oomAgain`, and the same constant is required in one row and barred in another. If the script changes the wording of the hang verdict, the hang row fails because the required text is missing, and whoever updates the constant updates the barred uses with it.

I consider deriving the barred texts in report() instead, as every known text that is not in the row's `lines`. That is shorter, but it turns silence into a claim. The crash row requires "fuzz_codecs: FAILED", whereas the hang and memory rows do not mention it, although the stage probably prints it for them too. A derived list would bar it there and could fail a correct report. Explicit lists let me bar `failed` only in the two rows that expect exit code 0, and leave the hang and memory rows without a statement about it.

Substring matching needs some care, because a barred text must not be part of a text that the same row requires. The slow verdict ends in "not a failure", which does not match "FAILED", since contains() is case-sensitive by default. The slow row also requires "run again alone (time-out 8 s): exit 0", and that does not contain `clean`, which is "fuzz_codecs: exit 0, no finding" with the prefix directly before the exit code. The constant `clean` stops before the number of inputs, so a stray claim of no finding is caught whatever number follows it.

The summary gets the same treatment. The rows that expect exit code 0 require "fuzz: 1 targets, 0 failed" and bar "fuzz: 1 targets, 1 failed", and the other three rows do the reverse. A second, disagreeing summary would pass today, because contains() is satisfied by the first match. Two constants, `noneFailed` and `oneFailed`, cover this, and all five rows use them.

No existing expectation becomes weaker. Each required text keeps its wording, with the constants expanding to the same strings, and the exit codes and planted inputs stay as they are. I have only this test to go by for the script's wording, so I bar only texts that contradict what the same row already requires. A script that reports one planted finding consistently should pass. The comment above the class says that a row names what the stage must print and return, so it has to mention the barred texts as well.

What the rows should pin down is one outcome each: one kind of finding, one verdict and one summary. The new loop comes directly after the one over `lines`, so a missing text is still reported first, which is usually the more useful failure. Its message follows the same pattern as the existing one, with the text first and the full output after it, so that a failed row can be understood from the test log alone.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One data-driven test: each row names a finding to plant and what the stage must then print and
-// return, and report() runs the script once per row.
+// One data-driven test: each row names a finding to plant, what the stage must then print and
+// return, and what it must not print because it would contradict that; report() runs the script
+// once per row.
 class TstFuzzStage : public QObject {
     Q_OBJECT
 private slots:
@@ -22,36 +23,59 @@
         // report says exit 70.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");   // each must stand in the output
+        QTest::addColumn<QStringList>("absent");  // none may stand in the output
         QTest::addColumn<QByteArray>("input");    // the planted input, printed in base64
         const QString t = QStringLiteral("fuzz_codecs: ");
+        // The texts that tell one outcome from another. Each is required by at least one row and
+        // barred from others, so that a text the script words anew fails the row that requires it
+        // and cannot leave the checks for its absence passing unnoticed.
+        const QString clean = t + "exit 0, no finding";
+        const QString crashFound = t + "exit 1, finding: crash";
+        const QString timeoutFound = t + "exit 70, finding: timeout";
+        const QString oomFound = t + "exit 71, finding: oom";
+        const QString crashAgain = t + "crash again when run alone";
+        const QString oomAgain = t + "oom again when run alone";
+        const QString slow = t + "slow: the input ends when run alone; not a failure";
+        const QString hang = t + "hang: the input does not end within 8 s alone";
+        const QString failed = t + "FAILED";
+        const QString noneFailed = QStringLiteral("fuzz: 1 targets, 0 failed");
+        const QString oneFailed = QStringLiteral("fuzz: 1 targets, 1 failed");
         QTest::newRow("no finding") << "none" << 0
-                                    << QStringList{t + "exit 0, no finding, 1234 inputs run", "fuzz: 1 targets, 0 failed"}
+                                    << QStringList{clean + ", 1234 inputs run", noneFailed}
+                                    << QStringList{crashFound, timeoutFound, oomFound,
+                                                   crashAgain, oomAgain, slow, hang,
+                                                   failed, oneFailed}
                                     << QByteArray();
         QTest::newRow("crash") << "crash" << 1
-                               << QStringList{t + "exit 1, finding: crash",
+                               << QStringList{crashFound,
                                               "SUMMARY: AddressSanitizer: heap-buffer-overflow",
                                               "#0 0x55d0 in planted_decode",
-                                              t + "crash again when run alone",
-                                              t + "FAILED", "fuzz: 1 targets, 1 failed"}
+                                              crashAgain, failed, oneFailed}
+                               << QStringList{clean, timeoutFound, oomFound,
+                                              oomAgain, slow, hang, noneFailed}
                                << QByteArray("CRASH planted input: bytes 0x00 0xff follow");
         // The slow and hang rows begin with the same timeout finding; only the rerun alone
         // separates them, ending in one and running past 8 s in the other. That 8 s goes with the
         // FUZZ_TIMEOUT of 2 set in report().
         QTest::newRow("slow on a busy machine")
             << "slow" << 0
-            << QStringList{t + "exit 70, finding: timeout", "ALARM: working on the last Unit",
+            << QStringList{timeoutFound, "ALARM: working on the last Unit",
                            t + "run again alone (time-out 8 s): exit 0",
-                           t + "slow: the input ends when run alone; not a failure", "fuzz: 1 targets, 0 failed"}
+                           slow, noneFailed}
+            << QStringList{clean, crashFound, oomFound, crashAgain, oomAgain, hang,
+                           failed, oneFailed}
             << QByteArray("SLOW planted input");
         QTest::newRow("hang") << "hang" << 1
-                              << QStringList{t + "exit 70, finding: timeout",
-                                             t + "hang: the input does not end within 8 s alone",
-                                             "fuzz: 1 targets, 1 failed"}
+                              << QStringList{timeoutFound, hang, oneFailed}
+                              << QStringList{clean, crashFound, oomFound,
+                                             crashAgain, oomAgain, slow, noneFailed}
                               << QByteArray("HANG! planted input");
         QTest::newRow("past the memory bound")
             << "oom" << 1
-            << QStringList{t + "exit 71, finding: oom", "SUMMARY: libFuzzer: out-of-memory",
-                           t + "oom again when run alone", "fuzz: 1 targets, 1 failed"}
+            << QStringList{oomFound, "SUMMARY: libFuzzer: out-of-memory",
+                           oomAgain, oneFailed}
+            << QStringList{clean, crashFound, timeoutFound, crashAgain, slow, hang,
+                           noneFailed}
             << QByteArray("OOM!! planted input");
     }
 
@@ -60,6 +84,7 @@
         QFETCH(QString, planted);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
         QFETCH(QByteArray, input);
 
         // A fresh directory for each row, so that the work files of one row are not there for the
@@ -91,6 +116,10 @@
         QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
         for (const QString& line : lines)
             QVERIFY2(out.contains(line), qPrintable(line + "\nnot in:\n" + out));
+        // The report must not contradict itself: no other finding, verdict or count beside the
+        // right one.
+        for (const QString& text : absent)
+            QVERIFY2(!out.contains(text), qPrintable(text + "\nmust not stand in:\n" + out));
         // Every line is the report's own, so the caller keeps them all.
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith("fuzz"), qPrintable(line));
